The ordering consumer exercises argsort and permute only one at a time. argsort's returned view goes straight into a capsule, and permute takes its positions from a Python buffer. A real native caller would hand argsort's view directly to permute and then release it, without taking the interpreter lock in between, and nothing here does that. Please add `argsort_permute(buffer, record)` to the module. It should accept the same record as `argsort`, return the permuted values as a held view, and pass on the exception if either row fails. The existing functions must behave as they do today.

Today `call_argsort` releases the interpreter lock for a single call to `argsort_row`, takes it back, and wraps the result with `hold_view`. `consumer_permute` builds both of its views with `view_of`, so its positions are always a borrowed record over some Python object's buffer. The view record that argsort returns, which carries one acquisition, therefore never reaches another row as an argument. It is also never released while the lock is dropped, because the capsule's destructor does the release when Python frees the capsule.

That matters because chaining these two rows is the most natural thing a native caller does with them. The header says that view arguments are borrowed, that a returned view's acquisition belongs to the caller, and that `zalmor_view_release` takes the lock itself when it must. Passing argsort's view to permute relies on all three statements at once, in a stretch where the thread does not hold the lock. This file exists to call the ordering rows as native callers do, so the chain belongs here.

With a buffer of the doubles 3.0, 1.0, 2.0 and the record None, `argsort` today returns a capsule over the positions 1, 2, 0. To go further, Python has to obtain a buffer from that result and call `permute` separately, which means a return to Python and a fresh view record. With `argsort_permute`, the same input should give a held view of 1.0, 2.0, 3.0 from one call. With the record (1, 1), the positions are 0, 2, 1 and the values are 3.0, 2.0, 1.0. Both outcomes assume that permute picks the element of xs at each position, which is probably its meaning but should be confirmed against its row description.

I considered letting `consumer_permute` accept a capsule as its positions. That would pass the returned record on, but there would still be a return to Python and a reacquired lock between the two rows, and the release would stay in the capsule's destructor. It would also give `permute` a second kind of argument. A separate function keeps `permute` as it is and puts both row calls and the release inside one `Py_BEGIN_ALLOW_THREADS` block.

The new function needs the same record handling as `call_argsort`: None passes a null pointer, and anything else is parsed as `__pyx_n` and `reverse`. I move that into a small helper, `argsort_record`, instead of writing it twice. The helper zeroes the struct, sets the pointer to pass, and parses with the same "ii" format, so a malformed record still raises what it raises now. `call_argsort` still parses at the same point, after its caller has acquired the view. The new function parses before it acquires the buffer, so a bad record leaves nothing to release. The struct's name is long and would now appear in several declarations, so I give it a local typedef.

There are two failure paths. If argsort fails, its view has a null `memview`. Permute must not run then, and that null view becomes the result, so `hold_view` returns NULL with the exception argsort set. If permute fails, its own null view is the result, but the positions still hold an acquisition and must be released. Releasing them straight after the permute call, whatever it returned, covers success and failure alike. The header says that every returned view is new, so the result does not depend on the positions' memory.

The rows do not check element types, so the caller has to supply doubles, as for `argsort`. Permute must also read positions in the type argsort writes. I expect the two to agree, but the element types in the row list are worth checking.

A test should compare `view_bytes` of the result with the doubles in sorted order, for None and for (1, 1). It should also cover (0, 1), where `__pyx_n` is 0, so `reverse` is not read and the order stays ascending. `view_info` should report an acquisition count of 1 on the result. An empty buffer and one with a negative stride are good further inputs, since the same borrowed view goes to both rows.

@@ -1,7 +1,8 @@
 /*
  * A native caller of brenthosca's ordering rows (sort, argsort, permute), each
  * bound into a typed pointer with ZALMOR_IMPORT. The rows are called with the
- * interpreter lock released, as native callers may call them.
+ * interpreter lock released, as native callers may call them; argsort_permute
+ * also passes one row's returned view on to the next without the lock.
  */
 #include "native_rows.h"
 
@@ -37,13 +38,23 @@
     Py_RETURN_NONE;
 }
 
+typedef struct __pyx_opt_args_6zalmor_3ops_10brenthosca_argsort argsort_opt;
+
+/* Sets *given to what argsort gets as its optional-argument record: NULL when
+ * record is None, else opt, filled from (__pyx_n, reverse). */
+static int argsort_record(PyObject *record, argsort_opt *opt, argsort_opt **given) {
+    memset(opt, 0, sizeof *opt);
+    *given = record != Py_None ? opt : NULL;
+    if (*given != NULL && !PyArg_ParseTuple(record, "ii", &opt->__pyx_n, &opt->reverse)) return -1;
+    return 0;
+}
+
 static PyObject *call_argsort(__Pyx_memviewslice view, PyObject *record) {
-    struct __pyx_opt_args_6zalmor_3ops_10brenthosca_argsort opt = {0, 0};
+    argsort_opt opt, *given;
     __Pyx_memviewslice result;
-    int given = record != Py_None;
-    if (given && !PyArg_ParseTuple(record, "ii", &opt.__pyx_n, &opt.reverse)) return NULL;
+    if (argsort_record(record, &opt, &given) < 0) return NULL;
     Py_BEGIN_ALLOW_THREADS
-    result = argsort_row(view, given ? &opt : NULL);
+    result = argsort_row(view, given);
     Py_END_ALLOW_THREADS
     return hold_view(result);
 }
@@ -77,6 +88,29 @@
     return call_argsort(view, Py_None);
 }
 
+/* argsort_permute(buffer, record): the buffer permuted by its own argsort
+ * (record as for argsort). The view argsort returns goes to permute as it is
+ * and is released, all in one stretch without the interpreter lock. */
+static PyObject *consumer_argsort_permute(PyObject *self, PyObject *args) {
+    PyObject *obj, *record;
+    argsort_opt opt, *given;
+    Py_buffer buffer;
+    __Pyx_memviewslice view, positions, result;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OO", &obj, &record) || argsort_record(record, &opt, &given) < 0) return NULL;
+    if (bind_rows() < 0 || view_of(obj, 0, &buffer, &view) < 0) return NULL;
+    Py_BEGIN_ALLOW_THREADS
+    positions = argsort_row(view, given);
+    result = positions; /* the null view to report, when argsort failed */
+    if (positions.memview != NULL) {
+        result = permute_row(view, positions);
+        zalmor_view_release(&positions);
+    }
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&buffer);
+    return hold_view(result);
+}
+
 /* permute(xs, positions) */
 static PyObject *consumer_permute(PyObject *self, PyObject *args) {
     PyObject *xs, *positions;
@@ -101,6 +135,7 @@
     {"sort", consumer_sort, METH_O, NULL},
     {"argsort", consumer_argsort, METH_VARARGS, NULL},
     {"argsort_extent", consumer_argsort_extent, METH_O, NULL},
+    {"argsort_permute", consumer_argsort_permute, METH_VARARGS, NULL},
     {"permute", consumer_permute, METH_VARARGS, NULL},
     HELD_VIEW_METHODS,
     {NULL, NULL, 0, NULL},
